Commands started without the shell cannot be given environment variables of their own. `LC_ALL=C ls /tmp` treats `LC_ALL=C` as the program name and ends with status 127, so callers must go through `/bin/sh` just to fix a locale or a search path. Please let leading `NAME=VALUE` words set variables for that child only, with a later value for the same name winning. A `PATH` given this way should also decide where the program is looked up. The last word is always the program, so a lone `A=1` still ends with 127. Shell commands stay as they are.

Without `use_shell`, `make_argv` splits `cmd` into words with `str_cmdline_split` and hands `argv[0]` to `find_program` whatever that word looks like. The child then calls `execv`, which passes on the parent's environment unchanged. So there is no point at which a command can say that it wants a variable set for itself. The only ways round that are the shell, or changing the environment of the whole process, which other threads would see as well.

Take `LC_ALL=C ls /tmp`. The split gives three words, and `find_program` looks for a file called `LC_ALL=C` on the search path. It normally finds none, so `plan->path` becomes the bare text `LC_ALL=C`. `execv` fails on that and the child leaves through `_exit(k_exec_failed)`, which the caller gets as 127. The program the caller meant, `ls`, is never tried, although the intent is obvious to anyone who reads the command.

The natural form for this is the one the shell uses: words of the form `NAME=VALUE` in front of the program. It needs no new parameter on `os_popen`, `os_system` or their callers, and the same command text then works with and without the shell. A separate list of variables would need a wider interface, and every caller would have to build that list even for one locale setting.

I want the test for an assignment to be strict. The text before the first `=` must be a non-empty name of ASCII letters, digits and `_`, and it must not start with a digit. A path such as `/opt/a=b/tool` starts with a slash, so its name part has length 0 and it stays a program. The one reading that changes for a working command is a program whose own file name has the form `x=y` and which is followed by further words. The shell would not run that as a program either.

A command that consists only of assignments needs a decision. I could refuse it with `EINVAL`, as is done for a command with no words, but today such a command starts a child that ends with 127. It is kinder to keep that result, so I stop looking for assignments at `argc - 1`, which means the last word is always the program. For `A=1` the loop does not run at all, `envp` stays null and the outcome is the present one. `A=1 B=2` tries to run `B=2`, which normally fails with 127 as well.

The comment at the top of the file sets the main constraint: the child only makes system calls between fork and exec, without allocation. Calling `setenv` in the child would break that rule, since it may allocate and take a lock that another thread of the parent held at the moment of the fork. Calling `setenv` in the parent is worse, because it leaks the value into everything else in the process. So the new environment has to be a complete vector, built before the fork and passed to `execve`.

Building that vector is cheap. I count the entries of `environ`, allocate room for them plus the assignments plus a null entry, and copy the pointers, not the strings. The inherited strings belong to the environment and the assigned ones live in the block from `str_cmdline_split`, which stays allocated until after the fork. `environ` itself can be null after `clearenv`, so the counting loop has to allow for that.

Replacing and appending can be the same operation. A small search returns the slot whose entry sets the given name, or the terminating null slot when there is none, and the assignment is stored in whichever slot comes back. Because the block is zero-filled and has one spare slot per assignment, a null always follows the last entry. If a name is assigned twice, the second search finds the first assignment and overwrites it, so for `A=1 A=2 prog` the child sees `A=2` once. The search compares the character after the name with `=`, so `PATH` does not match `PATHEXT`.

`PATH` deserves care because the parent does the lookup. Today `find_program` calls `getenv("PATH")`, which knows nothing of the child's environment. With `PATH=/opt/t/bin tool`, setting the variable only for the child would still search the parent's directories for `tool`, which would surprise people. So the lookup takes its `PATH` from the new vector when there is one and from `getenv` otherwise. An empty value still falls back to `/bin:/usr/bin` through the check that follows.

That command is also a useful contrast under the present lines. Its first word contains a slash, so `find_program` takes `PATH=/opt/t/bin` as a path as it stands, and the exec fails unless such a relative file happens to exist. Afterwards the assignment count is 1, `argv[0]` is `tool`, and `/opt/t/bin/tool` is what the lookup tries. For `LC_ALL=C ls /tmp` the child gets `ls` and `/tmp` as its arguments and the parent's environment with `LC_ALL` set to `C`.

Ownership changes slightly. The argument vector passed to the child now starts some words into the block from `str_cmdline_split`, and only the start of that block may go to `os_free`. I therefore keep the block in a field of its own, separate from `argv`. Both exits of `os_popen` free `plan.argv` today. With two allocations to release, one helper called from both places is safer than two pairs of calls, and it also lets the preparation step simply return false on failure and leave the clean-up to the `fail` path.

That also keeps `errno` right. The empty command sets `EINVAL` and returns, `os_popen` then goes to `fail`, and the value is saved there before anything is released. I build the environment only when there is at least one assignment. An ordinary command therefore makes no additional allocation, and passing `environ` to `execve` gives it the same environment that `execv` does now. The shell branch keeps its three words and its path, and the shell goes on interpreting assignments itself.

Quoting comes from the splitter. According to its contract double quotes group and are dropped, so `TITLE="a b" prog` should arrive as the single word `TITLE=a b` and be accepted as an assignment. How it treats a quote in the middle of the very first word still has to be checked, since Windows rules can be particular about that position. Because quotes are already gone when I look at the words, a fully quoted assignment also counts as one. That differs from the shell, but I think it is acceptable here.

Tests should pin down several results through `os_system`. `FOO=bar printenv FOO` should print `bar` and return 0, and with `FOO=a FOO=b` in front it should print `b`. The parent's own `FOO` should be untouched afterwards. A script in a temporary directory should be found through a leading `PATH=`. A lone `A=1` should still return 127, and an argument such as `x=1` behind the program, as in `echo x=1`, should reach the program unchanged.

@@ -1,6 +1,7 @@
 // Child processes with pipes. Everything the child needs (argument vector,
-// program path) is prepared before fork, so the child only makes system calls
-// between fork and exec: no allocation, no lock of the parent's threads.
+// environment, program path) is prepared before fork, so the child only makes
+// system calls between fork and exec: no allocation, no lock of the parent's
+// threads.
 #include "libpal/os/os_popen.h"
 
 #include <fcntl.h>
@@ -30,7 +31,9 @@
 // What the child runs, ready before fork.
 struct child_plan {
     char path[PATH_BUF_SIZE];  // program to exec
-    char **argv;               // its arguments, null-terminated
+    char **words;              // block that holds the words of the command
+    char **argv;               // its arguments, null-terminated, inside words
+    char **envp;               // its environment, or null for the parent's
     int data_fd;               // child's end of the data pipe
     int data_target;           // 1 for mode "r", 0 for mode "w"
     int err_fd;                // child's end of the error pipe
@@ -68,19 +71,63 @@
     if (data < 0 || err < 0 || dup2(data, plan.data_target) < 0 || dup2(err, STDERR_FILENO) < 0)
         _exit(k_exec_failed);
     close_from(3);
-    execv(plan.path, plan.argv);
+    execve(plan.path, plan.argv, plan.envp ? plan.envp : environ);
     _exit(k_exec_failed);
 }
 
 // --- preparation ---------------------------------------------------------------
 
+// Length of NAME when word has the form NAME=VALUE (NAME: ASCII letters,
+// digits and "_", no digit first), else 0.
+static size_t assignment_name_len(const char *word)
+{
+    size_t len = strspn(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (word[len] != '=' || (word[0] >= '0' && word[0] <= '9'))
+        return 0;
+    return len;
+}
+
+// The slot of envp that sets the variable called by the first len characters
+// of name, or the terminating null slot when none does.
+static char **find_variable(char **envp, const char *name, size_t len)
+{
+    while (*envp && (strncmp(*envp, name, len) != 0 || (*envp)[len] != '='))
+        envp++;
+    return envp;
+}
+
+// The parent's environment with the first count words, all assignments, put
+// in: each replaces the variable of its name or is appended. The strings are
+// shared, only the vector is new (os_free it). Null on allocation failure.
+static char **make_envp(char **words, int32_t count)
+{
+    size_t inherited = 0;
+    while (environ && environ[inherited])
+        inherited++;
+    char **envp = (char **)os_zmalloc((uint32_t)((inherited + (size_t)count + 1) * sizeof(char *)));
+    if (!envp)
+        return nullptr;
+    for (size_t i = 0; i < inherited; i++)
+        envp[i] = environ[i];
+    for (int32_t i = 0; i < count; i++)
+        *find_variable(envp, words[i], assignment_name_len(words[i])) = words[i];
+    return envp;
+}
+
 // The first executable file called name on the search path into out; a name
-// holding "/" is taken as it is. False when none is found.
-static bool find_program(const char *name, char *out, uint32_t size)
+// holding "/" is taken as it is. The search path is that of envp, or the
+// parent's when envp is null. False when none is found.
+static bool find_program(const char *name, char **envp, char *out, uint32_t size)
 {
     if (strchr(name, '/'))
         return str_safecopy(out, size, name) == 0;
-    const char *path = getenv("PATH");
+    const char *path = nullptr;
+    if (envp) {
+        const char *entry = *find_variable(envp, "PATH", 4);
+        path = entry ? entry + 5 : nullptr;
+    } else {
+        path = getenv("PATH");
+    }
     if (!path || !*path)
         path = "/bin:/usr/bin";
     for (const char *dir = path; *dir;) {
@@ -95,32 +142,50 @@
     return false;
 }
 
-// Argument vector of cmd: the shell's three words, or cmd split into words.
-static char **make_argv(const char *cmd, int use_shell, child_plan *plan)
+// Program, arguments and environment of cmd into plan: the shell's three
+// words, or cmd split into words, of which leading NAME=VALUE words set
+// variables of the child. False on failure; free_plan is due in either case.
+static bool make_plan(const char *cmd, int use_shell, child_plan *plan)
 {
     if (use_shell) {
-        char **argv = (char **)os_zmalloc(4 * sizeof(char *));
-        if (!argv)
-            return nullptr;
-        argv[0] = (char *)"/bin/sh";
-        argv[1] = (char *)"-c";
-        argv[2] = (char *)cmd;
+        plan->words = (char **)os_zmalloc(4 * sizeof(char *));
+        if (!plan->words)
+            return false;
+        plan->words[0] = (char *)"/bin/sh";
+        plan->words[1] = (char *)"-c";
+        plan->words[2] = (char *)cmd;
+        plan->argv = plan->words;
         str_safecopy(plan->path, sizeof plan->path, "/bin/sh");
-        return argv;
+        return true;
     }
     int32_t argc = 0;
-    char **argv = str_cmdline_split(cmd, &argc);
-    if (!argv)
-        return nullptr;
+    plan->words = str_cmdline_split(cmd, &argc);
+    if (!plan->words)
+        return false;
     if (argc < 1) {
-        os_free(argv);
         errno = EINVAL;
-        return nullptr;
-    }
+        return false;
+    }
+    // The last word is the program whatever its form.
+    int32_t assigned = 0;
+    while (assigned < argc - 1 && assignment_name_len(plan->words[assigned]) > 0)
+        assigned++;
+    if (assigned > 0) {
+        plan->envp = make_envp(plan->words, assigned);
+        if (!plan->envp)
+            return false;
+    }
+    plan->argv = plan->words + assigned;
     // Not found: exec of the bare name fails in the child, which ends at once.
-    if (!find_program(argv[0], plan->path, sizeof plan->path))
-        str_safecopy_trunc(plan->path, sizeof plan->path, argv[0]);
-    return argv;
+    if (!find_program(plan->argv[0], plan->envp, plan->path, sizeof plan->path))
+        str_safecopy_trunc(plan->path, sizeof plan->path, plan->argv[0]);
+    return true;
+}
+
+static void free_plan(child_plan *plan)
+{
+    os_free(plan->envp);
+    os_free(plan->words);
 }
 
 static void close_pair(int fds[2])
@@ -140,8 +205,8 @@
         return nullptr;
     }
     child_plan plan = {};
-    plan.argv = make_argv(cmd, use_shell, &plan);
-    os_popen_t *p = plan.argv ? (os_popen_t *)os_zmalloc(sizeof(os_popen_t)) : nullptr;
+    bool ready = make_plan(cmd, use_shell, &plan);
+    os_popen_t *p = ready ? (os_popen_t *)os_zmalloc(sizeof(os_popen_t)) : nullptr;
     int data[2] = {-1, -1}, err[2] = {-1, -1};
     if (!p || pipe2(data, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         goto fail;
@@ -157,14 +222,14 @@
     close(err[1]);
     p->fd = reading ? data[0] : data[1];
     p->err_fd = err[0];
-    os_free(plan.argv);
+    free_plan(&plan);
     return p;
 fail:
     int saved = errno;
     close_pair(data);
     close_pair(err);
     os_free(p);
-    os_free(plan.argv);
+    free_plan(&plan);
     errno = saved;
     return nullptr;
 }
